The dialog benchmark repeats itself more than its small job warrants. The times of one run are scattered over parallel lists, the two report lines about the dialog spell out the same format and ratio, and the Show Folders command is sent in identical form twice. The search for the shown dialog also carries a thread field that nothing reads. Adding or changing a measured time therefore means touching several places that must agree. Simplify this so that each of these things is stated once. What is measured, the order of the steps and the printed report must stay exactly as they are.

The benchmark measures three times per run: a plain listing of the folder, the time until the dialog is shown with its list, and the time to fill the list again. Today main keeps these in three vectors named shown, refill and plain, while the Run structure that TimeDialog returns holds only two of the three times and the item count. Each pass of the loop takes the structure apart again and pushes its members into separate vectors. Nothing in the types says that the i-th elements of those vectors belong together; only the order of the push_back calls does.

The report has the same problem. The line for the shown dialog and the line for the refill use the same number format and the same "the listing" suffix, and each calls Median twice on the same vector, once for the time and once for the ratio. The columns line up only because someone counted the spaces after each label. A change to the format has to be made twice, and a mistake shows up only as a crooked report.

In TimeDialog, the polling loop that waits for the window sits in the middle of the measuring code, together with the Search structure it needs. Search has two members, but FindDialog uses only found. The thread member is initialised to 0 and never read, because the thread id is passed to EnumThreadWindows from the atomic. A reader has to check both functions to learn that the field does nothing.

My approach is to make Run the single record of a run. It gains a plain member, main fills that member and TimeDialog fills the rest, and main keeps one vector of Run. The median of any time is then taken by a small function, MedianOf, which receives a pointer to the member, so the choice between plain, shown and refill is an argument and not a separate container. A new measured time would need a member, the code that sets it and a line of the report, but no further vector.

I considered having TimeDialog perform the plain listing as well, so that it could keep returning a complete Run. I decide against it, because main needs the entry count from PlainListing to decide whether to stop after the first pass, and that count would then have to travel in the record too. Passing the Run by reference keeps the listing in main and leaves TimeDialog concerned with the dialog alone. Value initialisation with Run run{} gives every member a defined value before the first measurement.

The order of the steps matters more than the shape of the code. The plain listing runs before the dialog opens, and that probably affects how much of the folder the system already has cached when the dialog reads it. Swapping the two would shift both numbers without any error. I therefore keep the listing first, store its time in run.plain immediately, and only then call TimeDialog. The clock for the shown time still starts before the thread is created and is still read after the WM_NULL message has returned.

The waiting loop moves into WaitForDialog, which takes the atomic by constant reference and returns the window. The reference is essential: the id is 0 until the dialog thread stores its own, so a copy taken at the call could stay 0 for good and the loop would never end. The loop otherwise behaves as it does now, with the enumeration skipped while the id is 0 and a Sleep(1) after each attempt that finds nothing. FindDialog can then write straight into an HWND through its LPARAM, and Search is no longer needed.

The Show Folders command is sent once to time the refill and once more before the dialog is cancelled. Both calls pass the same window, message and id, so I give them one name, ToggleFolders. The timed interval still contains only the first of them, since the item count is read after run.refill is set, and the second comes after that. The extra function call costs nothing measurable next to a list being filled, so the refill time keeps its meaning.

For the report, PrintTime pads the label to 35 characters with %-35s in place of hand-counted spaces. The label "list filled again (Show Folders)" has 32 characters and is followed by 3 spaces today, while "dialog shown with its list" has 26 characters and is followed by 9. Both add up to 35, so the padded form prints the same bytes. The plain listing line has no ratio, so it keeps its own printf; an optional ratio in PrintTime would add a condition for the sake of one line.

Take three runs with plain times of 4, 5 and 6 ms and shown times of 40, 60 and 50 ms. Today the vectors yield medians of 5 and 50, and the dialog line prints 50.0 ms and 10x the listing. With the records, MedianOf collects 4, 5, 6 and 40, 60, 50 from the same three Run values and passes them to the same Median, so the line reads identically. The median is still taken per time and not per run, which is what the present report does as well.

Two edge cases need to survive. When PlainListing finds no entries, the loop still runs the dialog once, records that run and updates items before it breaks, so the report is built from one record. When the listing is too fast to register, the divisor is still raised to at least 0.01, while the plain line prints the unraised median. For that reason I keep the median in a variable of its own, plain, and derive listing from it.

There is no pure unit here that calls for a new test file, since almost everything depends on a live dialog. If a test were written, it should pin down the text of the two dialog lines for fixed times, because the padding is the one place where the output is now produced differently. Beyond that, it is worth running the benchmark once on an ordinary folder and once on a missing one, to check that the wait ends and that the report has its usual four lines.

@@ -34,26 +34,38 @@
   return count;
 }
 
-struct Search {
-  DWORD thread;
-  HWND found;
-};
-
+// Stops at the shown dialog and stores its window in the HWND that data points to.
 BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
   if (!GetDlgItem(window, IDC_FILEDLG_LIST) || !IsWindowVisible(window)) return TRUE;
-  search.found = window;
+  *reinterpret_cast<HWND*>(data) = window;
   return FALSE;
 }
 
+// Waits until the thread shows its dialog; threadId is 0 until the thread has stored its id.
+HWND WaitForDialog(const std::atomic<DWORD>& threadId) {
+  HWND dialog = nullptr;
+  while (!dialog) {
+    if (threadId) EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) Sleep(1);
+  }
+  return dialog;
+}
+
+// Sends the Show Folders command, which fills the list again.
+void ToggleFolders(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, IDM_FILEDLG_SHOWFOLDERS, 0);
+}
+
+// The times of one run in milliseconds, and the number of entries in the dialog's list.
 struct Run {
+  double plain;
   double shown;
   double refill;
   int items;
 };
 
 // One run of the dialog on a thread of its own, timed from this thread.
-Run TimeDialog(const std::wstring& folder) {
+void TimeDialog(const std::wstring& folder, Run& run) {
   std::vector<wchar_t> file(261, L'\0');
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -66,22 +78,29 @@
     threadId = GetCurrentThreadId();
     OpenFileDialog(request);
   });
-  Search search{0, nullptr};
-  while (!search.found) {
-    if (threadId) EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
-  }
+  HWND dialog = WaitForDialog(threadId);
   // The dialog is shown before its start has filled the list; a sent message returns after.
-  SendMessageW(search.found, WM_NULL, 0, 0);
-  Run run{Milliseconds(start), 0, 0};
+  SendMessageW(dialog, WM_NULL, 0, 0);
+  run.shown = Milliseconds(start);
   Clock::time_point refill = Clock::now();
-  SendMessageW(search.found, WM_COMMAND, IDM_FILEDLG_SHOWFOLDERS, 0);
+  ToggleFolders(dialog);
   run.refill = Milliseconds(refill);
-  run.items = ListView_GetItemCount(GetDlgItem(search.found, IDC_FILEDLG_LIST));
-  SendMessageW(search.found, WM_COMMAND, IDM_FILEDLG_SHOWFOLDERS, 0);
-  PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+  run.items = ListView_GetItemCount(GetDlgItem(dialog, IDC_FILEDLG_LIST));
+  ToggleFolders(dialog);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   dialogThread.join();
-  return run;
+}
+
+// The median of one of the times over all runs.
+double MedianOf(const std::vector<Run>& results, double Run::*time) {
+  std::vector<double> values;
+  for (const Run& run : results) values.push_back(run.*time);
+  return Median(values);
+}
+
+// Prints the report line of a time of the dialog, with its ratio to the plain listing.
+void PrintTime(const char* label, double time, double listing) {
+  std::printf("  %-35s%8.1f ms  (%.0fx the listing)\n", label, time, time / listing);
 }
 
 }  // namespace
@@ -90,24 +109,23 @@
   std::wstring folder = L"C:\\windows\\system32";
   if (argc > 1) folder.assign(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::vector<double> shown, refill, plain;
+  std::vector<Run> results;
   int items = 0;
   for (int i = 0; i < runs; ++i) {
+    Run run{};
     Clock::time_point start = Clock::now();
     int entries = PlainListing(folder);
-    plain.push_back(Milliseconds(start));
-    Run run = TimeDialog(folder);
-    shown.push_back(run.shown);
-    refill.push_back(run.refill);
+    run.plain = Milliseconds(start);
+    TimeDialog(folder, run);
+    results.push_back(run);
     items = std::max(items, run.items);
     if (entries == 0) break;
   }
-  double listing = std::max(Median(plain), 0.01);
+  double plain = MedianOf(results, &Run::plain);
+  double listing = std::max(plain, 0.01);
   std::printf("  folder %ls, %d entries in the list\n", folder.c_str(), items);
-  std::printf("  plain listing                      %8.1f ms\n", Median(plain));
-  std::printf("  dialog shown with its list         %8.1f ms  (%.0fx the listing)\n",
-              Median(shown), Median(shown) / listing);
-  std::printf("  list filled again (Show Folders)   %8.1f ms  (%.0fx the listing)\n",
-              Median(refill), Median(refill) / listing);
+  std::printf("  plain listing                      %8.1f ms\n", plain);
+  PrintTime("dialog shown with its list", MedianOf(results, &Run::shown), listing);
+  PrintTime("list filled again (Show Folders)", MedianOf(results, &Run::refill), listing);
   return 0;
 }
